The Freedoom map test checks door opening only by comparing the importer's list of raised sectors with the list that OpenDoors returns. It never checks the sector heights, and it says nothing about that list when doors stay closed. We want each map to confirm that exactly the listed sectors have higher ceilings, that they are door sectors, and that an import without open doors reports none.

When openDoors is true, ImportLoadAndDraw calls OpenDoors on a freshly read map and compares the returned vector with import.OpenedDoors. The importer probably gets its own list from the same OpenDoors, so the comparison mostly shows that one function agrees with itself. The returned list is never held against the sectors that the call has just modified. When openDoors is false, the if has no other branch, so import.OpenedDoors goes unchecked.

OpenDoors is meant to raise door sectors, never lower them, and return the ones it raised. Those promises can be tested directly if the test keeps a copy of the map from before the call. I put the comparison in a helper beside the other Expect functions, because it needs the two maps and the list but neither the import nor the scene. Recomputing the expected ceiling is the obvious alternative, but I decide against it. A door can stand next to another door, so the exact height may depend on the order in which the sectors are raised, and a copy of that calculation in the test would tend to repeat any mistake in it.

Take a sector 5 with floor 0 and ceiling 0, whose neighbours' lowest ceiling is 128. Correct opening gives it a ceiling of 124 and lists it, which satisfies both the present lines and the new ones. Now suppose OpenDoors listed sector 5 but left its ceiling at 0. If the importer uses that function too, both vectors are {5} and the present comparison passes, whereas the new check fails because 0 is not greater than 0. Likewise, if an unlisted sector went from a ceiling of 72 to 124, the present lines would miss it, and the new equality check reports that sector by number.

Several cases shape the helper. A map may have no door that can be raised; the list is then empty and every sector must keep its ceiling, so I do not demand at least one opened door. The list and the result of DoorSectors both become sets, since only membership matters here, while the existing vector comparison still covers order. DoorSectors runs on the map as it was before opening. Floors are compared for every sector, because opening a door should move only its ceiling. The sector counts are asserted equal first, so that the loop can index both maps safely.

OpenDoors must still run on map itself, because the texture, light and middle texture checks that follow need the opened heights. For that reason I copy the map first and modify the original. For an import with doors closed, I expect OpenedDoors to be empty, since that field holds only what the option raised. Both parameterised tests go through this function, so between them they pin down the two settings on each map.

@@ -126,6 +126,27 @@
     for (const TSlotUse& use : import.FlatSlots) EXPECT_TRUE(use.StandsFor.empty()) << use.Name;
 }
 
+// Opening the doors raised the ceilings of exactly the sectors it lists, each of them one that a
+// door special moves, and left every floor where it was.
+void ExpectOnlyTheListedDoorsRaised(const TWadMap& closed, const TWadMap& opened, const std::vector<int>& raised) {
+  const std::vector<int> doorSectors = DoorSectors(closed);
+  const std::set<int> doors(doorSectors.begin(), doorSectors.end());
+  const std::set<int> listed(raised.begin(), raised.end());
+  ASSERT_EQ(opened.Sectors.size(), closed.Sectors.size());
+  for (size_t i = 0; i < closed.Sectors.size(); ++i) {
+    const TWadSector& before = closed.Sectors[i];
+    const TWadSector& after = opened.Sectors[i];
+    const int sector = static_cast<int>(i);
+    EXPECT_EQ(after.Floor, before.Floor) << "sector " << sector;
+    if (listed.count(sector) != 0) {
+      EXPECT_GT(after.Ceiling, before.Ceiling) << "sector " << sector << " is listed but not raised";
+      EXPECT_TRUE(doors.count(sector) != 0) << "sector " << sector << " is no door";
+    } else {
+      EXPECT_EQ(after.Ceiling, before.Ceiling) << "sector " << sector << " is not listed";
+    }
+  }
+}
+
 void FreedoomMap::ImportLoadAndDraw(bool openDoors) {
   const std::filesystem::path path = std::filesystem::path(O2VRAX_FREEDOOM_DIR) / GetParam().Wad;
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: scripts/fetch-freedoom.sh fetches it";
@@ -156,7 +177,12 @@
   TFramePair frames;
   TWadMap map = ReadMap(wad, GetParam().Map);
   if (openDoors) {
-    EXPECT_EQ(OpenDoors(map), import.OpenedDoors);
+    const TWadMap closed = map;
+    const std::vector<int> raised = OpenDoors(map);
+    EXPECT_EQ(raised, import.OpenedDoors);
+    ExpectOnlyTheListedDoorsRaised(closed, map, raised);
+  } else {
+    EXPECT_TRUE(import.OpenedDoors.empty()) << import.OpenedDoors.size() << " doors opened unasked";
   }
   ExpectASlotForEveryTexture(wad, map, import, *scene);
   ExpectTheLightAndSkyOfEverySector(wad, map, *scene);
